The tests for pinned fingerprints check the usual course of learning, saving and reloading a pin, but several rules that the trust store promises have no test. These are how a fingerprint is checked against the store, which changes count as unsaved, what a failed save leaves behind, how replaced and removed pins merge with the file, and when the file must stay untouched. The concurrent test also discards the result of its saves. A mistake here could lose a pin or bring back an outdated one, so please cover these rules without loosening any existing check.

The trust store decides whether a server certificate is accepted, and its header promises more than the tests hold it to. A store remembers what it changed since it was loaded or last saved, and a save applies exactly those changes to the file as it is at that moment. The present tests follow that rule for a pin that is added and for one that another store has removed. I want the remaining promises pinned down too, since an error in them would show up as a lost pin or as an old fingerprint coming back.

I keep to what the declarations and the existing checks establish. For example, `remove` returns a bool, but its declaration does not say what the value means, so I call it and look at the entries afterwards. In the same way, I do not assert what `pinned` holds for a match or an unknown peer, because its comment describes the field for the `Changed` case alone.

Many of the new cases end with the same question: which pins does a fresh load find? Comparing the whole map answers it better than a row of `contains` calls, because the map also shows an extra key or a wrong fingerprint. I therefore add a small helper, `pins_on_disk`, next to `fp_of`. If the load fails, it reports the error text as a test failure and returns an empty map, so the caller never dereferences an empty result.

Reading a fingerprint deserves its own test beside the test of the text forms. The lenient reading of the file shows only that malformed lines are skipped, and a skipped line does not tell which part of the reading refused it. Calling `Fingerprint::parse` directly does. A text with a leading space, " - " after the third digit and a colon at the end must give back exactly `kHex`. An empty text, separators alone, 63 digits, 65 digits and a text with a "g" must give nothing. I also include all 64 digits with an underscore among them, since a reader that dropped every unknown character would wrongly accept it.

In the lenient file test, the one documented leniency still missing is white space around a whole entry. I add a line for `plc4:4840` with two spaces before the key and two after the fingerprint. The present text leaves three entries, so the size check says 3. With the extra line four entries remain, and the check becomes 4. This is as strict as before, because the malformed lines still must not count. I also parse the output of `to_text` and compare the entries, which shows that the store can read what it writes.

`TrustStore::check` is the decision underneath the verifier, so it gets a direct test. With `plc:1` pinned to the fingerprint of "old", checking "old" gives `Match`, the same fingerprint under `plc:2` gives `NotPinned`, and "new" under `plc:1` gives `Changed` with the old fingerprint attached. After `insert` replaces the pin, the answers for "old" and "new" swap, and the size stays 1. After `remove`, the peer is unknown again.

The next gap is `has_unsaved_changes`. A freshly loaded store must report none, an insertion must set it, and a successful save must clear it. A removal is a change as well, so it goes through the same steps. Without that part, an implementation that recorded only insertions could pass, and a pin that the user had removed would stay in the file.

The failed save belongs in the same test. I put a plain file named `blocked` where a directory would have to be and save below it, which fails whatever rights the test runs with. Afterwards the store must still hold `a:1` and still report it as unsaved, and a save to a usable directory must then write it. If the failure cleared the record of changes, the later save would report success and write nothing, which is the worst outcome because nobody would notice it.

The header also says that a successful save leaves the store holding the merged entries. The existing merge test looks only at the file, so I add checks of the two learning stores. After its save, `first` must hold `a:1` alone, although it was loaded with `old:1`. After its own save, `second` must hold `a:1` and `b:1`, although it never inserted `a:1`. Together they show that a save brings a store up to date in both directions.

A replaced pin is the case I consider most important, because a stale fingerprint written back would make the next connection refuse a certificate that the user has just accepted. I seed three pins and load three stores. The first renews `renewed:1` from "old" to "new" and saves. The second still has "old" in memory, learns `learnt:1` and saves. The third removes `gone:1` and saves last. The file must end with `kept:1`, `learnt:1` and `renewed:1`, the last of these with the fingerprint of "new". A save that wrote out whole stores would instead bring "old" back with the second save.

Two stores can also change the same key. Since each save applies its changes to the file at that moment, the later save decides. I then let the first store save another pin. Its change to `plc:1` was already saved, so it must not be applied again, and the value from the second store has to survive. Finally, the second store inserts a new value for `plc:1` and removes it before saving. The last change counts, so the key must be gone from the file.

The concurrent test needs sharpening more than extending. Each thread dereferences its loaded store without looking at it, and the result of `save` is cast to void. If one save failed, the final count would be 7 instead of 8 and nothing would say why. I assert the load and expect the save to succeed inside the thread. An `ASSERT_TRUE` there only returns from the lambda, which is harmless because the threads are still joined. GoogleTest supports assertions from several threads where pthreads are available, and the use of `sys/stat.h` modes in these tests suggests such a platform. After the count, I check every peer against its own fingerprint.

For the verifier, I add what happens when it may not learn. The refusal of `other:1` must not leave a pin behind, so the store keeps its two entries and a second attempt is refused again. For `plc:1`, which is pinned, the same setting must accept `cert_a` and refuse `cert_b`. These checks have to come before `poisoned` is set, because after that the verifier refuses even a matching certificate.

The last part concerns `save_new_pins`. After the blocked directory fails, I repeat the save with the usable one and expect both `h:1` and `h:2` on disk. A separate test loads a file with a comment and a pin in colon form, sets `entries_at_start` to the loaded size and verifies a peer that is already pinned. The file must then be byte for byte what it was, whereas any rewrite would turn the entry into the tab and hex form. Once `plc:2` is learnt, the same `PinSave` must write both pins. I set the starting count to the real size so that the case holds whether the function compares counts or asks for unsaved changes, which still has to be checked in its body.

@@ -31,6 +31,17 @@
     return Fingerprint::of_der(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
 }
 
+// The pins that a fresh load of the directory finds. A load that fails is reported as a test
+// failure and gives no pins.
+TrustStore::Entries pins_on_disk(const std::filesystem::path& dir) {
+    auto store = TrustStore::load(dir);
+    if (!store) {
+        ADD_FAILURE() << to_string(store.error());
+        return {};
+    }
+    return store->entries();
+}
+
 TEST(Fingerprint, TextForms) {
     Fingerprint fp = fp_of("abc");
     EXPECT_EQ(fp.to_hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -39,6 +50,26 @@
     EXPECT_TRUE(fp.to_colon_text().starts_with("ba:78:16:bf:"));
     EXPECT_EQ(Fingerprint::parse(fp.to_colon_text()), fp);
     EXPECT_EQ(Fingerprint::parse(fp.to_hex()), fp);
+}
+
+TEST(Fingerprint, ParseDropsSeparatorsAndRefusesOtherText) {
+    // Separators may stand anywhere, also at the ends and several in a row.
+    auto spaced = Fingerprint::parse(" " + kHex.substr(0, 3) + " - " + kHex.substr(3) + ":");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->to_hex(), kHex);
+
+    // What remains without the separators must be exactly 64 hex digits.
+    const std::string refused[] = {
+        "",
+        ": - :",                                     // separators alone
+        kHex.substr(1),                              // 63 digits
+        kHex + "0",                                  // 65 digits
+        kHex.substr(0, 63) + "g",                    // 64 characters, the last no hex digit
+        kHex.substr(0, 32) + "_" + kHex.substr(32),  // 64 digits and a character that is no separator
+    };
+    for (const auto& text : refused) {
+        EXPECT_FALSE(Fingerprint::parse(text)) << "accepted \"" << text << "\"";
+    }
 }
 
 TEST(TrustStoreFile, LenientReading) {
@@ -54,14 +85,39 @@
         "long:1\t" + kHex + "0\n"                                   // 65 digits
         "nonhex:1\t" + kHex.substr(0, 63) + "g\n"
         "notab\n"
+        "  plc4:4840\t" + kHex + "  \n"                             // surrounding white space
         "plc1:4840\t" + std::string(64, 'f') + "\n";                // a later line replaces
     TrustStore store = TrustStore::parse(text);
-    // Malformed lines are skipped and do not spoil the rest; plc1, plc2 and plc3 remain.
-    ASSERT_EQ(store.size(), 3u);
+    // Malformed lines are skipped and do not spoil the rest; plc1 to plc4 remain.
+    ASSERT_EQ(store.size(), 4u);
     EXPECT_EQ(store.entries().at("plc1:4840").to_hex(), std::string(64, 'f'));
     EXPECT_EQ(store.entries().at("plc2:4840").to_hex(), kHex);
     // Dashes and mixed case are accepted on reading and come out as plain lower-case hex.
     EXPECT_EQ(store.entries().at("plc3:4840").to_hex(), kHex);
+    // The spaces before the key are not part of it.
+    EXPECT_EQ(store.entries().at("plc4:4840").to_hex(), kHex);
+    // The store reads back what it writes.
+    EXPECT_EQ(TrustStore::parse(store.to_text()).entries(), store.entries());
+}
+
+TEST(TrustStoreCheck, MatchNotPinnedAndChanged) {
+    TrustStore store;
+    store.insert("plc:1", fp_of("old"));
+    EXPECT_EQ(store.check("plc:1", fp_of("old")).kind, PinCheck::Kind::Match);
+    // The port is part of the key, so the same host on another port is unknown.
+    EXPECT_EQ(store.check("plc:2", fp_of("old")).kind, PinCheck::Kind::NotPinned);
+    auto changed = store.check("plc:1", fp_of("new"));
+    EXPECT_EQ(changed.kind, PinCheck::Kind::Changed);
+    EXPECT_EQ(changed.pinned, fp_of("old"));
+
+    // Inserting under a known key replaces its pin, which swaps the two answers.
+    store.insert("plc:1", fp_of("new"));
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.check("plc:1", fp_of("new")).kind, PinCheck::Kind::Match);
+    EXPECT_EQ(store.check("plc:1", fp_of("old")).kind, PinCheck::Kind::Changed);
+
+    store.remove("plc:1");
+    EXPECT_EQ(store.check("plc:1", fp_of("new")).kind, PinCheck::Kind::NotPinned);
 }
 
 TEST(TrustStoreFile, SaveWritesTabAndHexInKeyOrderWithPrivateModes) {
@@ -104,6 +160,32 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(TrustStoreFile, ChangesStayUnsavedUntilASaveSucceeds) {
+    TempDir tmp;
+    auto dir = tmp / "tls";
+    auto store = TrustStore::load(dir);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->has_unsaved_changes());
+    store->insert("a:1", fp_of("a"));
+    EXPECT_TRUE(store->has_unsaved_changes());
+
+    // A file stands where the directory should be, so this save fails. It must not forget the
+    // pin, or the next save would succeed without writing it.
+    test::write_text(tmp / "blocked", "");
+    ASSERT_FALSE(TrustStore::save(tmp / "blocked" / "tls", *store));
+    EXPECT_TRUE(store->has_unsaved_changes());
+    ASSERT_TRUE(TrustStore::save(dir, *store));
+    EXPECT_FALSE(store->has_unsaved_changes());
+    EXPECT_EQ(pins_on_disk(dir), (TrustStore::Entries{{"a:1", fp_of("a")}}));
+
+    // A removal is a change like any other.
+    store->remove("a:1");
+    EXPECT_TRUE(store->has_unsaved_changes());
+    ASSERT_TRUE(TrustStore::save(dir, *store));
+    EXPECT_FALSE(store->has_unsaved_changes());
+    EXPECT_TRUE(pins_on_disk(dir).empty());
+}
+
 TEST(TrustStoreFile, UnreadableFileIsAnError) {
     TempDir tmp;
     std::filesystem::create_directories(tmp / "trusted.txt");  // a directory where the file should be
@@ -145,7 +227,10 @@
     // This store still holds old:1 from its load and must not bring it back. The file goes from
     // old:1 to empty with the host's save, then to a:1, then to a:1 and b:1.
     ASSERT_TRUE(TrustStore::save(dir, *first));
+    // A save also brings the store in memory up to date with the merged file.
+    EXPECT_EQ(first->entries(), (TrustStore::Entries{{"a:1", fp_of("a")}}));
     ASSERT_TRUE(TrustStore::save(dir, *second));
+    EXPECT_EQ(second->entries(), (TrustStore::Entries{{"a:1", fp_of("a")}, {"b:1", fp_of("b")}}));
 
     auto result = TrustStore::load(dir);
     ASSERT_TRUE(result);
@@ -153,6 +238,62 @@
     EXPECT_TRUE(result->entries().contains("a:1"));
     EXPECT_TRUE(result->entries().contains("b:1"));
     EXPECT_FALSE(result->entries().contains("old:1"));
+}
+
+// Replaced and removed pins follow the same rule: a store that still holds the earlier state does
+// not write it back.
+TEST(TrustStoreFile, ReplacedAndRemovedPinsMergeToo) {
+    TempDir tmp;
+    auto dir = tmp.path();
+    {
+        TrustStore seed;
+        seed.insert("gone:1", fp_of("gone"));
+        seed.insert("kept:1", fp_of("kept"));
+        seed.insert("renewed:1", fp_of("old"));
+        ASSERT_TRUE(TrustStore::save(dir, seed));
+    }
+    auto renewing = TrustStore::load(dir);
+    auto learning = TrustStore::load(dir);
+    auto removing = TrustStore::load(dir);
+    ASSERT_TRUE(renewing && learning && removing);
+
+    renewing->insert("renewed:1", fp_of("new"));
+    ASSERT_TRUE(TrustStore::save(dir, *renewing));
+    // This store still has the old fingerprint of renewed:1, but its one change is learnt:1.
+    learning->insert("learnt:1", fp_of("learnt"));
+    ASSERT_TRUE(TrustStore::save(dir, *learning));
+    // The removal must leave alone what the other two saved since this store was loaded.
+    removing->remove("gone:1");
+    ASSERT_TRUE(TrustStore::save(dir, *removing));
+
+    const TrustStore::Entries merged{
+        {"kept:1", fp_of("kept")}, {"learnt:1", fp_of("learnt")}, {"renewed:1", fp_of("new")}};
+    EXPECT_EQ(pins_on_disk(dir), merged);
+    EXPECT_EQ(removing->entries(), merged);
+}
+
+TEST(TrustStoreFile, LaterSaveDecidesWhenTwoStoresChangeOnePin) {
+    TempDir tmp;
+    auto dir = tmp.path();
+    auto first = TrustStore::load(dir);
+    auto second = TrustStore::load(dir);
+    ASSERT_TRUE(first && second);
+    first->insert("plc:1", fp_of("one"));
+    second->insert("plc:1", fp_of("two"));
+    ASSERT_TRUE(TrustStore::save(dir, *first));
+    ASSERT_TRUE(TrustStore::save(dir, *second));
+    EXPECT_EQ(pins_on_disk(dir), (TrustStore::Entries{{"plc:1", fp_of("two")}}));
+
+    // The first store saved its plc:1 already, so another save must not apply it again.
+    first->insert("other:1", fp_of("other"));
+    ASSERT_TRUE(TrustStore::save(dir, *first));
+    EXPECT_EQ(pins_on_disk(dir), (TrustStore::Entries{{"other:1", fp_of("other")}, {"plc:1", fp_of("two")}}));
+
+    // Of several changes to one key between two saves, the last one counts.
+    second->insert("plc:1", fp_of("three"));
+    second->remove("plc:1");
+    ASSERT_TRUE(TrustStore::save(dir, *second));
+    EXPECT_EQ(pins_on_disk(dir), (TrustStore::Entries{{"other:1", fp_of("other")}}));
 }
 
 TEST(TrustStoreFile, ConcurrentSavesFromThreadsKeepEveryPin) {
@@ -164,8 +305,10 @@
         // pin.
         threads.emplace_back([&, i] {
             auto store = TrustStore::load(tmp.path());
+            // A failure ends this thread's work only; the others go on and are joined as usual.
+            ASSERT_TRUE(store);
             store->insert("peer:" + std::to_string(i), fp_of(std::to_string(i)));
-            (void)TrustStore::save(tmp.path(), *store);
+            EXPECT_TRUE(TrustStore::save(tmp.path(), *store));
         });
     }
     // All saves must be done before the file is counted and before the captured directory goes
@@ -174,6 +317,10 @@
     auto result = TrustStore::load(tmp.path());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->size(), 8u);
+    // The count alone would not show a pin that ended up with another peer's fingerprint.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(result->check("peer:" + std::to_string(i), fp_of(std::to_string(i))).kind, PinCheck::Kind::Match);
+    }
 }
 
 TEST(PinnedServerCert, FirstUseMatchAndChange) {
@@ -209,6 +356,15 @@
     EXPECT_EQ(tls_error_text(refused.error()),
               "no pinned fingerprint for other:1 (presented " + Fingerprint::of_der(cert_a).to_colon_text() + ")");
 
+    // The refusal must not pin the peer, or a second attempt would pass as a match.
+    EXPECT_EQ(shared->store.size(), 2u);
+    EXPECT_FALSE(strict.verify_server_cert(cert_a));
+
+    // For a peer that has a pin, a verifier that does not learn judges like one that does.
+    PinnedServerCert strict_port1(shared, "plc:1", false);
+    EXPECT_TRUE(strict_port1.verify_server_cert(cert_a));
+    EXPECT_FALSE(strict_port1.verify_server_cert(cert_b));
+
     shared->poisoned = true;
     // cert_a matches the pin, so the refusal comes from the flag alone.
     auto poisoned = port1.verify_server_cert(cert_a);
@@ -245,6 +401,34 @@
     ASSERT_FALSE(failed);
     ASSERT_TRUE(failed.error().setup_failure());
     EXPECT_TRUE(failed.error().setup_failure()->text.starts_with("create " + (tmp / "blocked" / "tls").string() + ": "));
+
+    // The failure does not lose h:2: a save to the usable directory writes it beside h:1.
+    ASSERT_TRUE(save_new_pins(save));
+    EXPECT_EQ(pins_on_disk(dir), shared->store.entries());
+    EXPECT_TRUE(pins_on_disk(dir).contains("h:2"));
+}
+
+TEST(SaveNewPins, LeavesTheFileAloneForAPeerAlreadyPinned) {
+    TempDir tmp;
+    auto cert = std::vector<std::uint8_t>{1, 2, 3};
+    // The comment and the colon form would not survive a rewrite, so equal text means that the
+    // file was not written.
+    const std::string text = "# pins\nplc:1 " + Fingerprint::of_der(cert).to_colon_text() + "\n";
+    test::write_text(tmp / "trusted.txt", text);
+    auto store = TrustStore::load(tmp.path());
+    ASSERT_TRUE(store);
+    auto shared = share_trust_store(*store);
+    PinSave save{tmp.path(), shared, shared->store.size()};
+
+    ASSERT_TRUE(PinnedServerCert(shared, "plc:1", true).verify_server_cert(cert));
+    ASSERT_TRUE(save_new_pins(save));
+    EXPECT_EQ(test::read_text(tmp / "trusted.txt"), text);
+
+    // A pin learnt later is written, and the one from the file stays.
+    ASSERT_TRUE(PinnedServerCert(shared, "plc:2", true).verify_server_cert(cert));
+    ASSERT_TRUE(save_new_pins(save));
+    EXPECT_EQ(pins_on_disk(tmp.path()),
+              (TrustStore::Entries{{"plc:1", Fingerprint::of_der(cert)}, {"plc:2", Fingerprint::of_der(cert)}}));
 }
 
 TEST(DataDir, EnvironmentRules) {
